Lines put off in a paint are often treated as if they were narrow, though a caller may hand over one as wide as the picture. When lines are drawn in the shared row-by-row pass, each one costs a step for every column it covers, both where it begins and where it ends. The choice between that pass and drawing line by line looks at heights alone, so wide overlapping lines are painted over one another. Wide lines should be cheap to track, and their width should count in that choice. Every pixel must come out exactly as today.

CoverSweep walks rows from the top down and keeps a depth for every column, which is the number of lines covering it. When a line begins, enterRow increments the depth of each column from l.left to l.right, and when it ends, enterRow decrements them all again. That is fine for a pen two pixels wide. A line here is only a rectangle with left, right, top and bottom, however, and nothing in the code limits its width below that of the picture.

For a line covering columns 0 to 1024, the present code takes 1024 steps at its first row and 1024 more at the row after its last. Fifty such lines stacked over the same rows take 102,400 steps, although the cover changes only once at the top and once at the bottom. The other steps raise depths that are already above zero, or lower depths that stay above zero.

The second weakness is the estimate in drawOverlapping. It compares the rows of the group times its blocks of 64 columns with heights, the sum of the line heights. The left side grows with the width of the group, while the right side ignores the width of the lines. Wide lines therefore look cheap to draw one by one, however much they overlap.

Two lines show this, one over columns 0 to 640 and one over 320 to 960, both on rows 0 to 800. The group has 960 columns, so 15 blocks, and 800 times 15 is 12,000. The heights add up to 1,600. As 12,000 is greater than 1,600, the lines are drawn separately and 1,024,000 pixels are written, whereas the area they cover together holds 768,000.

Correcting the estimate alone would be the wrong order of work. It would send more wide lines into the sweep, which is where each of them costs a step per column. Tracking a wide line has to become cheap first, and then an estimate that counts widths is honest about both routes.

drawOverlapping already thinks in blocks of 64 columns, so I extend that idea into CoverSweep. A line that spans a block from edge to edge is counted once in m_blockDepth. Only in the blocks that it covers in part does it still touch m_depth column by column. m_coveredColumns holds, for each block, how many columns have a depth above zero on their own account. The line over 1024 columns now takes 16 block steps at each end, and the fifty stacked lines take 1,600 in total.

A line that does not sit on block edges splits naturally. One over columns 10 to 200 counts 54 single columns in the first block, two whole blocks, and 8 single columns in the fourth. That makes 64 steps where there were 190. Since each end leaves at most 63 single columns, their number is bounded at 126 whatever the width. A two-pixel line is handled as before, except for the division that finds its block and, for each column whose depth leaves or reaches zero, an update of m_coveredColumns and a look at the block's depth.

The delicate part is the two counts meeting in one block. If a narrow line begins in a block that a wide line already covers, its column depth must be recorded but nothing may be reported, because the column was covered already. When the wide line ends first, only the columns with a depth of zero turn uncovered. turnColumns therefore reports only while m_blockDepth is zero, and turnBlock passes over columns that have a depth of their own. If no column in the block has one, the whole block is reported as a single range.

That is why the callback now receives a range and not a single column. Both users of the sweep keep one value per column, a mask in drawOverlapping and the template row in fillWithVerticalLines, and a range lets them fill 64 of those values at once. I considered reporting just the number of a block that changed and letting the user rebuild it, but that would rewrite 64 values for each narrow line. The spectrum window draws up to 999 lines in a paint, one per harmonic, so narrow lines must not pay for wide ones.

The order inside a row stays as it is, with beginnings before endings. This matters when one line stops at row 100 and another starts there over the same columns: the depth goes to two and back to one, and nothing is reported. The same holds for block depths. If the second line covers the block only in part, its columns are counted while the first still covers the block, and then only the remaining columns turn off.

The last block of a sweep may be narrower than 64 columns, and in a small group it is the only block. blockEnd clips it to the number of columns, and a line counts as spanning a block when it reaches that clipped end. In a group of five columns, a line over all five is thus one block step. blockFull compares the covered columns with the same clipped size, so a narrow last block can still be recognised as full.

With that in place, the estimate adds for each line its height times the blocks its width takes up. The two lines from the example give 800 times 10 twice, which is 16,000. Since 12,000 is not greater than that, they go through the sweep and each covered pixel is written once. A line of up to 64 columns still contributes exactly its height, so groups of such lines choose the same route as today. Neighbouring full blocks are also filled in one go, so a row of the example becomes a single fill of 960 pixels and not 15 fills of 64.

The pixels must not change, because the batch promises that every reader sees what drawing the calls one by one would have given. All lines in one call share a colour, so neither their order nor the route affects the result. A block covered in part is still merged through the mask, so pixels no line covers keep their old value. The signatures of fillWithVerticalLines and drawVerticalLines stay as they are.

A test should compare both functions with a plain reference that fills each rectangle in turn. Useful cases are lines starting or ending at columns 63, 64 and 65, a narrow line that outlives a wide one in the same block and the reverse, a line beginning on the row where another ends, and a picture whose width is not a multiple of 64. Random rectangles over a patterned background would cover the mixtures. I expect wide lines to gain from this, but I claim no timing, and bench_spectrum should confirm that narrow lines have not slowed down.

@@ -139,15 +139,29 @@
         order[next[key(i)]++] = std::uint32_t(i);
 }
 
-// Walks the rows of a group of lines from the top down and keeps, for every
-// column, how many of the lines cover it in the current row. A column's
-// cover changes only where a line begins or ends, and `changed` hears of it.
+// The columns of a sweep are taken in blocks of this many, counted from its
+// left edge; the last block may be narrower.
+constexpr std::size_t kBlockColumns = 64;
+
+// How many blocks that many columns take up.
+std::size_t blocksIn(std::size_t columns) {
+    return (columns + kBlockColumns - 1) / kBlockColumns;
+}
+
+// Walks the rows of a group of lines from the top down and keeps which
+// columns the lines cover in the current row. A line that spans a block from
+// edge to edge is counted once for the block; only in blocks it covers in
+// part are its columns counted one by one. A wide line so costs a step per
+// block and not one per column. Cover changes only where a line begins or
+// ends, and `changed` hears of it: changed(first, end, on) says that the
+// columns [first, end), counted from the left edge, are now covered or not.
 class CoverSweep {
 public:
     CoverSweep(const std::vector<VerticalLine> &lines, const std::uint32_t *members, std::size_t n,
                int left, int right, int top, int bottom)
         : m_lines(lines), m_members(members), m_left(left), m_top(top),
-          m_depth(std::size_t(right - left), 0) {
+          m_depth(std::size_t(right - left), 0), m_blockDepth(blocksIn(m_depth.size()), 0),
+          m_coveredColumns(m_blockDepth.size(), 0) {
         const std::size_t rows = std::size_t(bottom - top) + 1;
         countingSort(
             n, rows, [&](std::size_t k) { return std::size_t(line(k).top - top); }, m_beginAt,
@@ -160,52 +174,110 @@
     // Rows must come in increasing order, from the top of the group.
     template <typename Changed> void enterRow(int row, Changed changed) {
         const std::size_t r = std::size_t(row - m_top);
-        for (std::uint32_t k = m_beginAt[r]; k < m_beginAt[r + 1]; ++k) {
-            const VerticalLine &l = line(m_begins[k]);
-            for (int c = l.left - m_left; c < l.right - m_left; ++c)
-                if (m_depth[std::size_t(c)]++ == 0)
-                    changed(std::size_t(c), true);
-        }
-        for (std::uint32_t k = m_endAt[r]; k < m_endAt[r + 1]; ++k) {
-            const VerticalLine &l = line(m_ends[k]);
-            for (int c = l.left - m_left; c < l.right - m_left; ++c)
-                if (--m_depth[std::size_t(c)] == 0)
-                    changed(std::size_t(c), false);
-        }
+        // Beginnings first: where one line takes over from another, the
+        // columns they share stay covered and nothing is reported.
+        for (std::uint32_t k = m_beginAt[r]; k < m_beginAt[r + 1]; ++k)
+            turnLine(line(m_begins[k]), true, changed);
+        for (std::uint32_t k = m_endAt[r]; k < m_endAt[r + 1]; ++k)
+            turnLine(line(m_ends[k]), false, changed);
+    }
+
+    // The column after the last one of block b.
+    std::size_t blockEnd(std::size_t b) const {
+        return std::min((b + 1) * kBlockColumns, m_depth.size());
+    }
+    // Whether no column, or every column, of block b is covered in this row.
+    bool blockEmpty(std::size_t b) const {
+        return m_blockDepth[b] == 0 && m_coveredColumns[b] == 0;
+    }
+    bool blockFull(std::size_t b) const {
+        return m_blockDepth[b] > 0 || m_coveredColumns[b] == blockEnd(b) - b * kBlockColumns;
     }
 
 private:
+    // Counts a line in (on) or out, block by block.
+    template <typename Changed> void turnLine(const VerticalLine &l, bool on, Changed &changed) {
+        const std::size_t end = std::size_t(l.right - m_left);
+        for (std::size_t c = std::size_t(l.left - m_left); c < end;) {
+            const std::size_t b = c / kBlockColumns;
+            const std::size_t stop = std::min(end, blockEnd(b));
+            if (c == b * kBlockColumns && stop == blockEnd(b))
+                turnBlock(b, on, changed);
+            else
+                turnColumns(b, c, stop, on, changed);
+            c = stop;
+        }
+    }
+
+    // A line over the whole of block b. Columns that other lines cover on
+    // their own stay covered either way.
+    template <typename Changed> void turnBlock(std::size_t b, bool on, Changed &changed) {
+        const bool turns = on ? m_blockDepth[b]++ == 0 : --m_blockDepth[b] == 0;
+        if (!turns)
+            return;
+        const std::size_t first = b * kBlockColumns, end = blockEnd(b);
+        if (m_coveredColumns[b] == 0) {
+            changed(first, end, on);
+            return;
+        }
+        for (std::size_t c = first; c < end; ++c)
+            if (m_depth[c] == 0)
+                changed(c, c + 1, on);
+    }
+
+    // A line over the columns [first, end), a part of block b. Under a line
+    // over the whole block they are counted, but nothing changes to the eye.
+    template <typename Changed>
+    void turnColumns(std::size_t b, std::size_t first, std::size_t end, bool on,
+                     Changed &changed) {
+        for (std::size_t c = first; c < end; ++c) {
+            const bool turns = on ? m_depth[c]++ == 0 : --m_depth[c] == 0;
+            if (!turns)
+                continue;
+            m_coveredColumns[b] += on ? 1 : std::uint32_t(-1);
+            if (m_blockDepth[b] == 0)
+                changed(c, c + 1, on);
+        }
+    }
+
     const VerticalLine &line(std::size_t k) const { return m_lines[m_members ? m_members[k] : k]; }
 
     const std::vector<VerticalLine> &m_lines;
     const std::uint32_t *m_members;
     int m_left, m_top;
+    // For every column, the lines over it that cover its block in part.
     std::vector<std::uint32_t> m_depth;
+    // For every block, the lines over the whole of it, and the columns whose
+    // own depth is not zero.
+    std::vector<std::uint32_t> m_blockDepth, m_coveredColumns;
     std::vector<std::uint32_t> m_beginAt, m_begins, m_endAt, m_ends;
 };
 
 // A group of lines whose columns overlap, drawn row by row over the
-// picture. Columns are taken in blocks of 64: a block no line covers is
-// skipped, a block covered all over is filled, and only a block covered in
-// part is merged pixel by pixel with a mask.
+// picture. Columns are taken in blocks: a block no line covers is skipped,
+// neighbouring blocks covered all over are filled in one go, and only a block
+// covered in part is merged pixel by pixel with a mask.
 void drawOverlapping(uchar *bits, qsizetype stride, const std::vector<VerticalLine> &lines,
                      const std::uint32_t *members, std::size_t n, QRgb color) {
     int left = lines[members[0]].left, right = lines[members[0]].right;
     int top = lines[members[0]].top, bottom = lines[members[0]].bottom;
-    qint64 heights = 0;
+    qint64 blocksOneByOne = 0;
     for (std::size_t k = 0; k < n; ++k) {
         const VerticalLine &l = lines[members[k]];
         left = std::min(left, l.left);
         right = std::max(right, l.right);
         top = std::min(top, l.top);
         bottom = std::max(bottom, l.bottom);
-        heights += l.bottom - l.top;
+        blocksOneByOne +=
+            qint64(l.bottom - l.top) * qint64(blocksIn(std::size_t(l.right - l.left)));
     }
     const std::size_t columns = std::size_t(right - left);
-    const std::size_t blocks = (columns + 63) / 64;
-    // Lines far apart in their rows would leave the sweep visiting mostly
-    // empty blocks: then they are cheaper one by one.
-    if (qint64(bottom - top) * qint64(blocks) > heights) {
+    const std::size_t blocks = blocksIn(columns);
+    // The sweep visits every block of the group in every row, drawing one by
+    // one visits each line's own blocks. Lines far apart would leave the
+    // sweep visiting mostly empty blocks: then they are cheaper one by one.
+    // Wide lines that overlap much are cheaper in the sweep.
+    if (qint64(bottom - top) * qint64(blocks) > blocksOneByOne) {
         for (std::size_t k = 0; k < n; ++k) {
             const VerticalLine &l = lines[members[k]];
             fillPixels(bits + qint64(l.top) * stride + qint64(l.left) * 4, stride, l.bottom - l.top,
@@ -215,28 +287,29 @@
     }
 
     std::vector<QRgb> mask(columns, 0);
-    std::vector<std::uint32_t> coveredInBlock(blocks, 0);
     CoverSweep sweep(lines, members, n, left, right, top, bottom);
     for (int row = top; row < bottom; ++row) {
-        sweep.enterRow(row, [&](std::size_t c, bool on) {
-            mask[c] = on ? ~QRgb(0) : 0;
-            coveredInBlock[c / 64] += on ? 1 : std::uint32_t(-1);
+        sweep.enterRow(row, [&](std::size_t first, std::size_t end, bool on) {
+            std::fill(mask.data() + first, mask.data() + end, on ? ~QRgb(0) : QRgb(0));
         });
         auto *line = reinterpret_cast<QRgb *>(bits + qint64(row) * stride) + left;
-        for (std::size_t b = 0; b < blocks; ++b) {
-            const std::uint32_t covered = coveredInBlock[b];
-            if (covered == 0)
-                continue;
-            const std::size_t first = b * 64;
-            const std::size_t size = std::min<std::size_t>(64, columns - first);
-            QRgb *p = line + first;
-            if (covered == size) {
-                std::fill(p, p + size, color);
+        for (std::size_t b = 0; b < blocks;) {
+            const std::size_t first = b * kBlockColumns;
+            if (sweep.blockFull(b)) {
+                do {
+                    ++b;
+                } while (b < blocks && sweep.blockFull(b));
+                std::fill(line + first, line + sweep.blockEnd(b - 1), color);
                 continue;
             }
-            const QRgb *m = mask.data() + first;
-            for (std::size_t i = 0; i < size; ++i)
-                p[i] = (p[i] & ~m[i]) | (color & m[i]);
+            if (!sweep.blockEmpty(b)) {
+                const std::size_t size = sweep.blockEnd(b) - first;
+                QRgb *p = line + first;
+                const QRgb *m = mask.data() + first;
+                for (std::size_t i = 0; i < size; ++i)
+                    p[i] = (p[i] & ~m[i]) | (color & m[i]);
+            }
+            ++b;
         }
     }
 }
@@ -256,7 +329,8 @@
 
 // Each row is copied from a template row that holds the fill and the columns
 // lines cover in that row; the template changes only where a line begins or
-// ends. The lines so cost little more than the fill alone.
+// ends, and there in whole ranges of columns where a line is wide. The lines
+// so cost little more than the fill alone.
 void fillWithVerticalLines(uchar *bits, qsizetype stride, int width, int height, QRgb fill,
                            const std::vector<VerticalLine> &lines, QRgb color) {
     if (lines.empty()) {
@@ -266,7 +340,9 @@
     std::vector<QRgb> row(std::size_t(width), fill);
     CoverSweep sweep(lines, nullptr, lines.size(), 0, width, 0, height);
     for (int y = 0; y < height; ++y) {
-        sweep.enterRow(y, [&](std::size_t c, bool on) { row[c] = on ? color : fill; });
+        sweep.enterRow(y, [&](std::size_t first, std::size_t end, bool on) {
+            std::fill(row.data() + first, row.data() + end, on ? color : fill);
+        });
         std::memcpy(bits + qint64(y) * stride, row.data(), row.size() * sizeof(QRgb));
     }
 }
